The editor state is meant to be a value: an operation returns a new state and leaves the one it was given as it was. The tests barely check the second half. They mostly assign the result back over the argument, so an operation that also altered its input could go unnoticed. Please cover this for every operation that takes a state, and also check that older states survive a longer run of operations. An undo with nothing to undo should be shown to change nothing at all, beyond the title and the redo count. Existing checks must stay.

The opening comment says that an operation takes a state and returns a new one, and that the tests therefore chain calls by assigning the result back to the same variable. That style is convenient, but it has a cost. Once `s` is overwritten with the result, nothing is left to compare the argument with, so half of the value promise goes unchecked.

The loop in the layout test is a clear example. It stores `s.layoutRevision()` in `before`, then runs `s = step.apply(s)`, and then expects the revision to be one higher. If a step changed the state it was given as well as the one it returned, this loop would not see it, because the old state is gone by the time of the check.

The promise is worth testing even though the operations take a const reference. A const reference stops an operation from assigning to the members directly, but copies of a `Template` share one record behind a pointer, and the product list is shared between states too. A change made in place on such a shared record, with its const cast away, would reach the argument, and every other state holding that record, without any compile error.

The first thing I need is a way to compare two states as a whole. `EditorState` has no equality operator, and adding one for the tests alone would mean changing the header. Comparing a few accessors in each test would work, but each test would then guess which part a faulty operation might touch. I prefer one `snapshot` function that writes the design, the sheet records, the rows, the selections, both history lists, the grid and the layout revision into a single text.

I choose text over a `Json` comparison for the sake of failures. With `dump(2)` each field stands on its own line, so a failed `EXPECT_EQ` lets the reader find the part that differs. The text also keeps the key order of the records, and these are ordered records whose order is meant to survive. A comparison that ignored order would be weaker here.

The missing selection needs a little care. An absent id and an empty id are different things, so `snapshot` writes null for an absent one instead of an empty string. The history lists are written as full design records, not as sizes, because a damaged entry in the middle of `past` would leave the size unchanged.

The second piece is `applied`, which takes a named step and a state, keeps the text of the state, runs the step and checks that the text is still the same. It returns the result, so it can replace a direct call. The layout loop can therefore use `s = applied(step, s)` and keep its chaining style, while its revision check stays exactly as it is. For that, the `Step` struct has to move from inside the layout test to the shared helpers.

With these two in place, a table of operations covers the whole set. It has thirteen entries for the eleven operations that take a state, because `updateTemplate` and `setTemplate` each appear once with recording and once without. The unrecorded form takes a different path through the history, so it deserves its own entry. `makeEditorState` is left out of the table because it does not take a state.

A check that the argument stays the same passes trivially when an operation does nothing. The test therefore also expects the snapshot of the result to differ from that of the argument. This puts a demand on the starting state: `undo` needs an earlier design, `redo` needs a later one, and clearing the selected element needs a selected element. `busyState` provides all of this, and the test asserts that undo and redo are both possible before it starts.

A concrete case shows what this catches. In `busyState` the current title is A, the past holds the untitled design and the future holds the design titled B. The step that sets the title to C should return a state with the title C and an empty future, while the argument still has the title A and B to redo. If the merge wrote into the shared record instead, the argument would show C, and `applied` would report `updateTemplate` by name. A test that only read the returned state would see the title C in both cases and pass.

`busyState` selects the element after the undo, and this order is deliberate. I do not know for certain that `undo` keeps an element selection, and this test should not depend on it. If the selection came first and were cleared, the step that removes it would have nothing to change, and the test would fail for a reason that has nothing to do with values.

Comparing one call at a time still leaves a gap. `applied` looks at the direct argument immediately after the call, but a record can be shared by states several steps apart through the history lists. The second new test therefore runs the thirteen steps as a chain, keeps all fourteen states with their texts, and compares them again only when the chain is finished. A late step that damages an early state is then found, together with the position of that state.

The check for an undo with an empty past benefits from the same helper. At present it looks at the title, which must stay T1, and at the redo list, which must keep 50 entries. An undo that also switched the view mode or worked out the grid again would pass both checks. Comparing `snapshot(again)` with `snapshot(s)` covers the sheet, the selections and the layout revision as well. Both existing checks stay, because they say plainly what matters most.

I keep the new expectations to what the operations promise. The tests do not state what an operation does to the parts it is not about, such as whether a design switch keeps the selected element, because that is a separate decision. They only require that something in the result changes and that the earlier states do not. The opening comment also has to explain how the old state is checked, since chaining alone no longer describes how this file tests the value.

@@ -1,6 +1,8 @@
 /*
  * Checks the editor state as a value: an operation takes a state and returns a new one, so the
- * tests chain calls by assigning the result back to the same variable. They follow which sheet a
+ * tests chain calls by assigning the result back to the same variable. That drops the old state,
+ * so whether an operation left it alone is checked with a text of the whole state, taken before
+ * the call and again after it. Beyond that, the tests of this file follow which sheet a
  * state starts with, how history grows, is cut and is replayed, how the row selection follows the
  * product list, and when the label grid is worked out again. The history holds designs, while
  * paper, spacing and layout strategy live beside it and are not rolled back by undo. Several tests
@@ -50,6 +52,81 @@
 {
     return textOr(s.design().json(), "title");
 }
+
+// The whole state as text, one field to a line, so that a failed comparison shows which part
+// differs. The history is written as full designs, since a damaged entry would not change a count.
+std::string snapshot(const EditorState& s)
+{
+    const auto designs = [](const std::vector<Template>& list) {
+        Json records = Json::array();
+        for (const Template& entry : list)
+            records.push_back(entry.json());
+        return records;
+    };
+    // No selection is null, which keeps it apart from an empty id.
+    const auto selection = [](const std::optional<std::string>& id) { return id ? Json(*id) : Json(nullptr); };
+    const ComputedLayout& grid = s.computedLayout();
+
+    Json parts;
+    parts["design"] = s.design().json();
+    parts["paper"] = s.sheetLayout().paper.json;
+    parts["strategy"] = s.sheetLayout().layout.json;
+    parts["spacing"] = s.sheetLayout().spacing.json;
+    parts["rows"] = rowsToJson(s.products());
+    parts["viewMode"] = viewModeName(s.ui().viewMode);
+    parts["selectedProductId"] = selection(s.ui().selectedProductId);
+    parts["selectedElementId"] = selection(s.ui().selectedElementId);
+    parts["past"] = designs(s.history().past);
+    parts["future"] = designs(s.history().future);
+    parts["grid"] = Json::array({grid.rows, grid.cols, grid.totalSlots, grid.actualWidth, grid.actualHeight,
+                                 grid.offsetX, grid.offsetY});
+    parts["layoutRevision"] = s.layoutRevision();
+    return parts.dump(2);
+}
+
+struct Step {
+    const char* what;
+    EditorState (*apply)(const EditorState&);
+};
+
+// Runs a step and checks that the state it was given is still the same afterwards.
+EditorState applied(const Step& step, const EditorState& s)
+{
+    const std::string before = snapshot(s);
+    EditorState result = step.apply(s);
+    EXPECT_EQ(snapshot(s), before) << step.what << " changed its argument";
+    return result;
+}
+
+// A state on which each step below has something to change: two rows with the first one selected,
+// one design to undo to, one to redo, and a selected element.
+EditorState busyState()
+{
+    EditorState s = makeEditorState(design("t"), rows({"a", "b"}));
+    s = updateTemplate(s, Json{{"title", "A"}});
+    s = updateTemplate(s, Json{{"title", "B"}});
+    s = undo(s);
+    return setSelectedElementId(s, std::string("e1"));
+}
+
+// Every operation that takes a state; the two that can skip recording appear in both forms.
+const Step kOperations[] = {
+    {"updateTemplate", [](const EditorState& x) { return updateTemplate(x, Json{{"title", "C"}}); }},
+    {"updateTemplate unrecorded",
+     [](const EditorState& x) { return updateTemplate(x, Json{{"title", "moved"}}, false); }},
+    {"setTemplate", [](const EditorState& x) { return setTemplate(x, a4Design()); }},
+    {"setTemplate unrecorded", [](const EditorState& x) { return setTemplate(x, design("other"), false); }},
+    {"undo", [](const EditorState& x) { return undo(x); }},
+    {"redo", [](const EditorState& x) { return redo(x); }},
+    {"updatePaper", [](const EditorState& x) { return updatePaper(x, Json{{"shape", "round"}}); }},
+    {"updateSpacing", [](const EditorState& x) { return updateSpacing(x, Json{{"gapX", 0}}); }},
+    {"setLayoutStrategy",
+     [](const EditorState& x) { return setLayoutStrategy(x, LayoutStrategy::manual(2, 2)); }},
+    {"setProducts", [](const EditorState& x) { return setProducts(x, rows({"c"})); }},
+    {"setViewMode", [](const EditorState& x) { return setViewMode(x, ViewMode::Sheet); }},
+    {"setSelectedProductId", [](const EditorState& x) { return setSelectedProductId(x, std::string("b")); }},
+    {"setSelectedElementId", [](const EditorState& x) { return setSelectedElementId(x, std::nullopt); }},
+};
 
 } // namespace
 
@@ -95,6 +172,30 @@
     SheetLayout legal;
     legal.paper = Paper{Json{{"size", "Legal"}, {"width", 215.9}, {"height", 355.6}}};
     EXPECT_EQ(makeEditorState(a4Design(), {}, legal).sheetLayout().paper.size(), "Legal");
+}
+
+TEST(EditorStateValue, OperationsLeaveTheirArgumentAlone)
+{
+    const EditorState s = busyState();
+    ASSERT_TRUE(s.canUndo());
+    ASSERT_TRUE(s.canRedo());
+    // The result has to differ, because an operation that did nothing would keep its argument too.
+    for (const Step& step : kOperations)
+        EXPECT_NE(snapshot(applied(step, s)), snapshot(s)) << step.what << " changed nothing";
+}
+
+TEST(EditorStateValue, EarlierStatesSurviveAChain)
+{
+    // States several steps apart can share a design through their histories, so all of them are
+    // kept and compared only once the last step has run.
+    std::vector<EditorState> states{busyState()};
+    std::vector<std::string> texts{snapshot(states.back())};
+    for (const Step& step : kOperations) {
+        states.push_back(applied(step, states.back()));
+        texts.push_back(snapshot(states.back()));
+    }
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(snapshot(states[i]), texts[i]) << "state " << i;
 }
 
 TEST(EditorStateUndo, FiftyStepsBack)
@@ -115,6 +216,8 @@
     const EditorState again = undo(s);
     EXPECT_EQ(title(again), "T1");
     EXPECT_EQ(again.history().future.size(), 50u);
+    // Nor may the sheet, the selections or the layout revision move.
+    EXPECT_EQ(snapshot(again), snapshot(s));
     // Redo walks forward in order.
     s = redo(again);
     EXPECT_EQ(title(s), "T2");
@@ -217,10 +320,6 @@
     s = undo(s);
     EXPECT_EQ(s.layoutRevision(), start);
 
-    struct Step {
-        const char* what;
-        EditorState (*apply)(const EditorState&);
-    };
     // The steps run one after another on the same state, so their order matters. The undo at the
     // end takes back the height edit, since the paper, spacing and strategy steps between them are
     // not in the history, and the height going from 40 to 25.4 is what makes the grid change.
@@ -246,7 +345,7 @@
     };
     for (const auto& step : steps) {
         const auto before = s.layoutRevision();
-        s = step.apply(s);
+        s = applied(step, s);
         // Exactly one more: a step that worked the grid out twice would fail as well as one that
         // skipped it.
         EXPECT_EQ(s.layoutRevision(), before + 1) << step.what;
